When a core test fails, its process deletes the data folder at exit, and the program folder is cleared in tear-down, so nothing remains to examine. Please add an opt-in environment variable, SUITE_TESTS_KEEP. "failed" keeps the folders of failed tests and drops those of passing ones. Any other value keeps every test's folder, except that unset, empty or "0" must behave as today. A kept folder should also hold the program folder's layout and that test's own part of the core log, and the run should print which test it belongs to and where it is.

The exit handler registered through std::atexit calls fs::remove_all on exit_folder unconditionally. It makes no difference whether the tests passed. Everything the process wrote under its own folder goes at that moment, including whatever a failing test left there. Someone looking into a failure has only the assertion text to go on, unless they stop the process in a debugger before it exits.

A second loss happens earlier. TearDown calls ClearProgramFolder for every test, so the links and copies that made up the test's layout are gone before the next test starts. Keeping the data folder alone would therefore not say whether a library came from the built binaries or from the fakes. That is often the first thing I want to know when a test behaves differently from what I expect.

The log has a related problem. It is shared by all tests of the process, and LogText cuts out the current test's part using m_log_start. That offset lives in the fixture and disappears with it. If I only kept the shared log, a reader would have to guess where one test ends and the next begins, so each kept folder should get its own copy of the part that LogText returns.

I want this to be opt-in, because a build machine that runs these tests all day should not collect folders. An environment variable suits that, since the fixture already works through variables such as SUITE_FAKE_FAIL, and no test or header has to change. A new member on the fixture would need a declaration elsewhere and would force a rebuild to switch the behaviour. A command-line flag would need parsing in a main function that this code probably does not own.

SUITE_TESTS_KEEP has three outcomes. Unset, empty or "0" means keep nothing, "failed" means keep what belongs to failed tests, and any other value keeps everything. I could reject unknown words, but a misspelt value that keeps too much does little harm, whereas one that silently deletes the evidence defeats the purpose. So "1" and "all" both keep every folder, and so does "Failed" with a capital letter, because the comparison is exact.

The decision belongs in TearDown, after the core is released and its library freed, and before ClearProgramFolder. At that point the lines logged by the core's Release are already in the log, and the layout is still in place. The mutex is also still held, because m_lock.Release comes later, so no other core test process can rearrange the shared program folder while its entries are being read.

HasFailure from GoogleTest tells whether the current test has failed so far, fatally or not. It covers SetUp and the test body, which is where nearly all checks run. A failure that a derived fixture adds after CoreTest::TearDown returns would come too late for "failed", and the value "all" is the way round that. I accept this limit, because moving the decision to process exit would mean storing the log offsets and layouts of all tests until then.

Take process id 4711 with a temporary directory of /tmp/, and a failing test whose m_dir is /tmp/hubworks-tests-4711/t3. Today the handler removes /tmp/hubworks-tests-4711 at exit, and t3 goes with it. With "failed", TearDown writes kept-layout.txt and kept-log.txt into t3, sets g_folder_kept and prints the test's full name with that path. The exit handler then returns before the removal. If the passing test before it used t2, that folder is removed in its own TearDown, so t3 is not buried among folders of no interest.

If every test in that process passes under "failed", g_folder_kept stays false and the exit handler removes the whole process folder exactly as it does now. The same holds when the variable is unset, and in that case TearDown neither writes a file nor deletes a test folder early. The flag is a plain bool at namespace scope, so the handler can read it safely at exit, unlike an object that may already be destroyed.

The layout listing needs the names that ClearProgramFolder removes. Writing that list a second time would invite the two to drift apart, so I move it into kPlacedNames and let both use it. The listing also reads codecs/real and sorts the paths. A symlink is printed with its target, for example a library under codecs/real followed by an arrow and the fakes path, while a copied helper program is printed by name alone. I use symlink_status so that a dangling link still shows up, since a missing target is precisely the sort of cause one looks for.

Two edge cases need care. SetUp can probably fail before it has chosen m_dir, and an empty m_dir would make the file paths start at the root directory, so TearDown skips the whole step when m_dir is empty. Also, the process folder is named by process id and is cleared when a later process gets the same id. A kept folder is thus for prompt inspection, not an archive, and the comment on the setting should say so.

To check this, I would run one passing and one deliberately failing test with the variable unset, then set to "failed", then to "all". The points to pin down are which folders remain after exit, that kept-log.txt holds only its own test's lines, and that kept-layout.txt names the link targets. A permanent test would have to start a second test process containing a failing case, which goes beyond this fixture. The existing tests use TempPath names such as out.txt, view.txt and request.txt, so the kept- prefix should avoid a collision with them.

@@ -5,13 +5,17 @@
  * step then links real or test-only libraries into the program folder. CreateCore loads the core
  * library and keeps its handle until TearDown has released the core and freed the library. The
  * accessors read back the fakes' call log, the helper programs' runs and the core's log from that
- * point on.
+ * point on. When SUITE_TESTS_KEEP is set, TearDown keeps test folders for a look after the run and
+ * adds the test's layout and its part of the log to them; see Keep below.
  */
 #include "engine/core/tests/CoreTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "testing/ChildProcess.h"
 #include "platform/base/paths.h"
@@ -21,6 +25,56 @@
 
 namespace core_test {
 namespace {
+
+// Which test folders stay on disk, chosen with SUITE_TESTS_KEEP: unset, empty or "0" keeps none,
+// "failed" those of failed tests, any other value those of every test. A kept folder lasts until a
+// later test process gets the same process id.
+enum class Keep { None, Failed, All };
+
+Keep KeepSetting() {
+  const char* value = std::getenv("SUITE_TESTS_KEEP");
+  const std::string text = value ? value : "";
+  if (text.empty() || text == "0") return Keep::None;
+  return text == "failed" ? Keep::Failed : Keep::All;
+}
+
+// Set once a test folder is kept; the process folder around it then stays at exit. A plain bool, so
+// the exit handler can still read it.
+bool g_folder_kept = false;
+
+// What a layout may place directly in the program folder; the rest goes into codecs.
+constexpr const char* kPlacedNames[] = {"QMZFile.so", "Tallyman", "Relabel", "Chimebox.so", "Resource", "filters.xml"};
+
+// One line per placed entry that exists: its path in the program folder and, for a symlink, the
+// target, which tells a real library from a test-only one.
+std::string LayoutText() {
+  const std::string folder = platform::ProgramFolder();
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (const char* name : kPlacedNames) entries.push_back(folder + name);
+  for (const auto& e : fs::directory_iterator(folder + "codecs/real", ec)) entries.push_back(e.path());
+  std::sort(entries.begin(), entries.end());
+  std::string text;
+  for (const auto& entry : entries) {
+    // The status of the link itself, so a link without its target is listed too.
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    if (!fs::exists(status)) continue;
+    text += entry.string().substr(folder.size());
+    if (fs::is_symlink(status)) text += " -> " + fs::read_symlink(entry, ec).string();
+    text += "\n";
+  }
+  return text;
+}
+
+// Adds to a test's folder what is cleared or shared with other tests, and says where the folder is.
+void KeepTestFolder(const std::string& dir, const std::string& log) {
+  std::ofstream(dir + "/kept-layout.txt") << LayoutText();
+  std::ofstream(dir + "/kept-log.txt") << log;
+  g_folder_kept = true;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::printf("[     KEPT ] %s.%s: %s\n", test->test_suite_name(), test->name(), dir.c_str());
+  std::fflush(stdout);
+}
 
 // The data folder and registry of this test process; the core's log writer keeps the folder it
 // found first, so it stays the same for the whole process.
@@ -31,11 +85,16 @@
     std::string f = ::testing::TempDir() + "hubworks-tests-" + std::to_string(platform::GetCurrentProcessId());
     // A folder left by an earlier process with the same id would add its calls to ours.
     fs::remove_all(f);
-    // Removed at exit; the path is kept outside the static, which is gone by then.
+    // Removed at exit unless a test folder in it is kept; the path is kept outside the static, which
+    // is gone by then.
     static const char* exit_folder = strdup(f.c_str());
     // The lambda has no captures, so it reads the path from a static that is still valid at exit.
     // Errors are ignored through the error code.
-    std::atexit([] { std::error_code ec; fs::remove_all(exit_folder, ec); });
+    std::atexit([] {
+      if (g_folder_kept) return;
+      std::error_code ec;
+      fs::remove_all(exit_folder, ec);
+    });
     fs::create_directories(f + "/appdata");
     fs::create_directories(f + "/registry");
     // Overwrite is 1, and child processes started later inherit these variables, so they see the
@@ -115,6 +174,18 @@
   ReleaseCore();
   if (m_hubworks) platform::FreeLibrary(m_hubworks);
   m_hubworks = nullptr;
+  // The core is gone, so its log is complete, and the layout is still in place. The folder name is
+  // empty when SetUp failed early.
+  const Keep keep = KeepSetting();
+  if (keep != Keep::None && !m_dir.empty()) {
+    if (keep == Keep::All || HasFailure()) {
+      KeepTestFolder(m_dir, LogText());
+    } else {
+      // Removed now, because the process folder may stay for the sake of another test.
+      std::error_code ec;
+      fs::remove_all(m_dir, ec);
+    }
+  }
   ClearProgramFolder();
   unsetenv("SUITE_FAKE_FAIL");
   if (m_lock.IsValid()) m_lock.Release();
@@ -126,7 +197,7 @@
 void CoreTest::ClearProgramFolder() {
   const std::string folder = platform::ProgramFolder();
   std::error_code ec;
-  for (const char* name : {"QMZFile.so", "Tallyman", "Relabel", "Chimebox.so", "Resource", "filters.xml"}) fs::remove(folder + name, ec);
+  for (const char* name : kPlacedNames) fs::remove(folder + name, ec);
   fs::remove_all(folder + "codecs", ec);
 }
 
